Registering a built-in variable under a name that an earlier entry already has goes unnoticed, although lookup by name then never reaches the later entry. The debug console should say so at registration, giving the name and both ids, while registration itself keeps working as before.

Variable_BuiltIn_Add copies the name, fills in the getter, setter and canSet, and increments g_BuiltinVariableCount without ever comparing the new name with the earlier ones. The comment on Variable_BuiltIn_Find states the consequence: of two entries with the same name, the one registered first is found. The later entry keeps a valid id, but a lookup by name cannot return it. The entries come from two separate tables, one for global and one for instance variables, so a name repeated across them is easy to overlook when reading either one.

I want the warning at registration, because that is where both ids are known. Variable_BuiltIn_Find already gives the id of the first match, so a small helper can call it instead of repeating the search. The call has to come before the increment: at that point g_BuiltinVariableCount is still the new entry's own id, and the search covers only earlier entries. After the increment, every unique name would find itself.

Rejecting the duplicate is the obvious alternative, but it would shift the id of every later variable, and ids are positions that other code probably relies on. A message box would also be too much for a condition the program can continue after. I therefore only print a line on g_pDebugConsole and leave the entry as it is. If "score" is registered as id 12 and again as id 40, nothing is printed at present; with the check, the console shows: WARNING: Built-in variable 40 repeats the name "score" of variable 12. If "score" is registered only once, the search gives -1 and nothing is printed.

I pass v.name rather than the name argument, so the comparison uses the text that is actually stored, including the replacement for a null name. The extra search runs once per registration, which is cheap for a small table filled at start-up. A test should register the same name twice, watch the debug console, and expect exactly one warning with both ids. It should also check that the count rises by two, that lookup still returns the first id, and that distinct names print no warning.

@@ -30,6 +30,15 @@
     return true;
 }
 
+// Warns on the debug console when an earlier entry already has this name. Called before the new
+// entry is counted, so g_BuiltinVariableCount is its id and the search covers only earlier ones.
+void WarnIfNameTaken(const char* name) {
+    const int32_t first = Variable_BuiltIn_Find(name);
+    if (first < 0) return;
+    g_pDebugConsole->Output("WARNING: Built-in variable %d repeats the name \"%s\" of variable %d\n",
+                            g_BuiltinVariableCount, name, first);
+}
+
 }  // namespace
 
 void Variable_BuiltIn_Add(const char* name, BuiltinGetter getter, BuiltinSetter setter) {
@@ -44,10 +53,13 @@
     v.getter = getter ? getter : ReadZero;
     v.setter = setter;
     v.canSet = setter != nullptr;
+    // The entry is kept either way: leaving it out would shift the ids of all later variables.
+    WarnIfNameTaken(v.name);
     ++g_BuiltinVariableCount;
 }
 
 // Linear search: of two entries with the same name, the one registered first is found.
+// Variable_BuiltIn_Add warns about the later one.
 int32_t Variable_BuiltIn_Find(const char* name) {
     if (name == nullptr) return -1;
     for (int32_t i = 0; i < g_BuiltinVariableCount; ++i) {
